The start-time tests try the named-zone override only with Asia/Kolkata, which has no daylight saving, so a fault in how a named zone applies its summer rules would go unnoticed. The parse cases also cross Berlin's March switch but no autumn one, where a local hour occurs twice. Please run the existing parse cases under a named zone too, with and without the cache. Add cases for autumn switches and check the UTC-to-local conversion on both sides of a switch. The tests should also confirm that clearing the override returns to the system zone, and should clear it even when a test ends early.

The local zone that XMLTV times are converted to comes from two sources. By default it is the system zone, which honours TZ, and a test can replace it by passing an IANA id to SetLocalTimeZoneId. The parse cases go through the first source: the tests set TZ with TScopedTZ and compare the rewritten text. The second source is tried in ZoneSeamOverridesTheSystemZone and ResetItFollowsTheZone, and both use Asia/Kolkata with the same December time.

Kolkata is a weak choice for checking more than the bare override. Its offset is +5:30 all year, so 18:30 UTC on 12 December becomes midnight on 13 December whether or not the code consults any daylight-saving rules. A named zone that always applied one fixed offset would pass both tests. Berlin and New York would expose that fault, and the parse cases already hold expected results for both.

So I reuse the TParseTimeTest parameters instead of writing a second table. A third TEST_P names c.Zone through SetLocalTimeZoneId and expects the same outcome as the system zone gives. The alternative is a field in TTimeCase that says where the zone comes from, but then each row would have to be written twice, and a row could easily exist for one source and be forgotten for the other.

In that test TZ must not agree with the zone under test, otherwise a conversion that ignored the override and fell back to the system zone would still give the right text. I therefore set TZ to Asia/Tokyo, which no row uses. For example, "20230712183000 +0100" in Berlin is 17:30 UTC and must give "20230712193000". A fallback to Tokyo would give 02:30 on the following day, so the mistake is plain in the failure message.

The new test goes through both ParseXMLTVTime and a freshly reset TXMLTVTimeCache, because the cache must answer exactly as the parse does. A SCOPED_TRACE says which of the two failed. Invalid rows keep their meaning: the result is false and the text stays as written. For valid rows, FormatXMLTVTime of the value must reproduce the text, which ties the two outputs together as the existing tests do.

The second gap is in the rows themselves. Berlin's switch on 26 March 2023 is covered from both sides, but nothing covers the return to +0100 on 29 October at 01:00 UTC. That is the more interesting direction, because the local hour from 02:00 to 03:00 occurs twice. "20231029003000 +0000" falls in the first pass at +0200 and "20231029013000 +0000" in the second at +0100, and both must become "20231029023000". Code that kept the summer offset for the second one would give 03:30.

I add the same pair for New York, which returns to standard time on 5 November 2023 at 06:00 UTC. There 05:30 UTC is 01:30 at -0400 and 06:30 UTC is 01:30 at -0500, so both expected texts are "20231105013000". A second zone is worth two rows because it lies west of UTC and changes on a different date. Since these rows sit in the shared table, the TZ tests, the cache test and the named-zone test all pick them up.

UTCToLocalMSecs is declared as the conversion from UTC to local wall-clock milliseconds, so I check it directly as well, a minute before each Berlin switch and at the switch itself. The two instants are 1679792400000 for 26 March 2023 at 01:00 UTC and 1698541200000 for 29 October at 01:00 UTC. The difference between result and input must go from 60 to 120 minutes in March and from 120 back to 60 in October. Using integer milliseconds keeps the check free of TDateTime rounding, and one Kolkata row pins an offset that is not a whole number of hours.

Clearing the override also deserves better handling. Both Kolkata tests call SetLocalTimeZoneId(QByteArray()) by hand after parsing. The EXPECT macros do not leave the function, so this normally works, but an exception from the parse, or an ASSERT added later, would skip the call and leave later tests in Kolkata time. With more tests naming zones, I want this tied to scope. TScopedZoneId names the zone in its constructor and clears it in its destructor, in the same way as TScopedTZ handles the environment variable.

I considered letting TScopedTZ do both jobs through a second argument. That would blur the very distinction these tests need, because the new test has to hold a TZ and a different named zone at the same time. Two small guards, one per source, keep that readable. Unlike TScopedTZ, the new guard does not remember a previous value: the header offers no way to read the current id, and returning to the system zone is what the tests do today.

Scoping the override makes another check cheap. SetLocalTimeZoneId promises that an empty id returns to the system zone, yet neither Kolkata test looks at what happens after the clearing call. With TZ at UTC, "20231212183000 +0000" must give "20231213000000" inside the scope and "20231212183000" after it. In the cache test I call Reset again after the scope ends, since a cache is only valid for one zone until its next Reset, and then expect the UTC answer. A Reset that left old entries usable would return midnight there.

No existing expectation is lost: both Kolkata results are still compared with the same text. The comment at the top of the file describes only TScopedTZ as the bracket around zone-dependent tests, so it has to mention the second guard. The new expectations rest on the published rules for Berlin and New York, so the machine that runs the tests needs its time-zone data, as the present Berlin and New York rows probably require already.

@@ -4,8 +4,8 @@
  * offsets, and start-time tables that take a programme's stop from the next start on its channel.
  * The last tests run the whole start-time pass over test data with each of three engines, checking
  * the collected starts, the logged statistics, and how a stop request or an unreadable file ends
- * the pass. TScopedTZ brackets each zone-dependent test so the process zone is put back
- * afterwards.
+ * the pass. TScopedTZ brackets the tests that depend on the process zone, and TScopedZoneId those
+ * that name a zone through SetLocalTimeZoneId, so that both are put back afterwards.
  */
 #include "xmltv/UStartTimes.h"
 
@@ -44,6 +44,15 @@
 private:
     bool FHad;
     QByteArray FOld;
+};
+
+// Names the local zone through SetLocalTimeZoneId, which goes before TZ, and returns to the system
+// zone afterwards.
+class TScopedZoneId
+{
+public:
+    explicit TScopedZoneId(const char* zone) { SetLocalTimeZoneId(zone); }
+    ~TScopedZoneId() { SetLocalTimeZoneId(QByteArray()); }
 };
 
 struct TTimeCase
@@ -100,6 +109,27 @@
     }
 }
 
+// A named zone must bring its daylight-saving rules just as the system zone does. TZ is set to a
+// zone that no case uses, so a conversion that fell back to it would show.
+TEST_P(TParseTimeTest, NamedZoneConvertsLikeTheSystemZone)
+{
+    const TTimeCase& c = GetParam();
+    TScopedTZ tz("Asia/Tokyo");
+    TScopedZoneId named(c.Zone);
+    TXMLTVTimeCache cache;
+    cache.Reset(c.UsePCTimeZone);
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cache" : "parse");
+        QString text = QString::fromLatin1(c.Text);
+        TDateTime dt = -1;
+        const bool ok = cached ? cache.Parse(text, dt) : ParseXMLTVTime(text, dt, c.UsePCTimeZone);
+        EXPECT_EQ(ok, c.Expected != nullptr);
+        EXPECT_EQ(text, QString::fromLatin1(c.Expected ? c.Expected : c.Text));
+        if (ok)
+            EXPECT_EQ(FormatXMLTVTime(dt), text);
+    }
+}
+
 // Worked cases: Berlin summer "20230712183000 +0100" is 17:30 UTC plus two hours, 19:30; with no
 // zone the time is read as UTC, so 18:30 becomes 19:30 in winter Berlin; 01:30 UTC on 26 March
 // falls just after the switch and gives 03:30; seconds are dropped (183059 to 183000); "-0330" in
@@ -114,6 +144,9 @@
         TTimeCase{"Europe/Berlin", "20230712183000 +0100", true, "20230712193000"},
         TTimeCase{"Europe/Berlin", "20230326003000 +0000", true, "20230326013000"},
         TTimeCase{"Europe/Berlin", "20230326013000 +0000", true, "20230326033000"},
+        // Back to +0100 on 29 October 2023 at 01:00 UTC: the local hour from 02:00 occurs twice.
+        TTimeCase{"Europe/Berlin", "20231029003000 +0000", true, "20231029023000"},
+        TTimeCase{"Europe/Berlin", "20231029013000 +0000", true, "20231029023000"},
         TTimeCase{"Europe/Berlin", "20231212183000", true, "20231212193000"},
         TTimeCase{"Europe/Berlin", "  20231212183059 +0100  ", true, "20231212183000"},
         TTimeCase{"Europe/Berlin", "20231212183000 +0500", false, "20231212183000"},
@@ -127,6 +160,9 @@
         TTimeCase{"America/New_York", "20231212183000 +0100", true, "20231212123000"},
         TTimeCase{"America/New_York", "20230712183000 +0000", true, "20230712143000"},
         TTimeCase{"America/New_York", "20150712200000 -0400", true, "20150712200000"},
+        // New York goes back from -0400 to -0500 on 5 November 2023 at 06:00 UTC.
+        TTimeCase{"America/New_York", "20231105053000 +0000", true, "20231105013000"},
+        TTimeCase{"America/New_York", "20231105063000 +0000", true, "20231105013000"},
         // The zone forms of real guides besides "+hhmm".
         TTimeCase{"UTC", "20231212183000 +01:00", true, "20231212173000"},
         TTimeCase{"UTC", "20231212183000 UTC", true, "20231212183000"},
@@ -229,14 +265,38 @@
 TEST(XMLTVTime, ZoneSeamOverridesTheSystemZone)
 {
     TScopedTZ tz("UTC");
-    SetLocalTimeZoneId("Asia/Kolkata");
     QString text = QStringLiteral("20231212183000 +0000");
     TDateTime dt = 0;
+    {
+        TScopedZoneId named("Asia/Kolkata");
+        EXPECT_TRUE(ParseXMLTVTime(text, dt, true));
+    }
+    EXPECT_EQ(text, QStringLiteral("20231213000000"));
+    // With the id cleared, the same time follows TZ again.
+    text = QStringLiteral("20231212183000 +0000");
     EXPECT_TRUE(ParseXMLTVTime(text, dt, true));
-    // The override is cleared with an empty id before checking, so later tests run in the process
-    // zone.
-    SetLocalTimeZoneId(QByteArray());
-    EXPECT_EQ(text, QStringLiteral("20231213000000"));
+    EXPECT_EQ(text, QStringLiteral("20231212183000"));
+}
+
+// Berlin switches at 01:00 UTC on 26 March and 29 October 2023: a minute before, the old offset
+// holds, and at the switch itself the new one.
+TEST(XMLTVTime, UTCToLocalFollowsTheNamedZone)
+{
+    struct TCase
+    {
+        const char* Zone;
+        int64_t UTCMSecs;
+        int Minutes;
+    };
+    TScopedTZ tz("UTC");
+    for (const TCase& c :
+         {TCase{"Europe/Berlin", 1679792400000 - 60000, 60}, TCase{"Europe/Berlin", 1679792400000, 120},
+          TCase{"Europe/Berlin", 1698541200000 - 60000, 120}, TCase{"Europe/Berlin", 1698541200000, 60},
+          TCase{"Asia/Kolkata", 1679792400000, 330}}) {
+        SCOPED_TRACE(std::string(c.Zone) + " " + std::to_string(c.UTCMSecs));
+        TScopedZoneId named(c.Zone);
+        EXPECT_EQ(UTCToLocalMSecs(c.UTCMSecs) - c.UTCMSecs, c.Minutes * 60000);
+    }
 }
 
 // More times than the cache has places, each met several times in a changing order, the same cache reset from
@@ -293,13 +353,16 @@
         return text;
     };
     EXPECT_EQ(parse(), QStringLiteral("20231212183000"));
-    SetLocalTimeZoneId("Asia/Kolkata");
-    // The cache is reset after the zone changes, as one reading needs; the same text then gives
-    // Kolkata time.
+    {
+        TScopedZoneId named("Asia/Kolkata");
+        // The cache is reset after the zone changes, as one reading needs; the same text then gives
+        // Kolkata time.
+        cache.Reset(true);
+        EXPECT_EQ(parse(), QStringLiteral("20231213000000"));
+    }
+    // Reset once more in the system zone, it must not answer with what Kolkata gave.
     cache.Reset(true);
-    const QString inKolkata = parse();
-    SetLocalTimeZoneId(QByteArray());
-    EXPECT_EQ(inKolkata, QStringLiteral("20231213000000"));
+    EXPECT_EQ(parse(), QStringLiteral("20231212183000"));
 }
 
 // Sorting follows all additions and precedes any GetStopTime call; the duplicate start in the next
